Moving a key to the parent and name it already has is accepted today, but prmvkey still treats it as a real move. Outside a batch it opens a transaction for a request that changes nothing, and handles open on keys below the moved key can go stale although those keys are still there. Such a move should succeed without opening a transaction or writing to the store. The caller should still receive a new handle for the key, and handles open below it should stay usable. Refusals and moves that change the parent or the name should behave as they do now.

check_target already recognises this case. It looks up k.subkey under the target parent with proprutfkce, and when found.kd_tnode equals p.src.addr it returns PROP_OK, with a comment saying that renaming a key to its own name finds the key itself. That fact is then lost, because only PROP_OK comes back. prmvkey goes on to make the result handle and, outside a batch, calls proprutbeginlog exactly as for a move that changes something.

The cost is more than a few wasted page writes. A completed move probably drops the source name from the key cache together with the cached names below it, since for a real move those names are gone. A handle whose name is not cached is refused with PROP_E_STALE at the ordinary boot level. A rename that changes nothing can therefore invalidate handles on live keys further down, which no caller would expect.

The natural place for the decision is check_target, because it has just read the entry and the exclusive lock keeps the answer valid, or the batch's lock does when the call runs inside one. I let it record the outcome in move_plan as in_place, so p becomes a non-const reference there. Comparing names at the top of prmvkey would look simpler, but it would run before the handles are checked against the tree, so a stale source could be reported as moved. Doing a second lookup in prmvkey would only repeat a read that has just been made.

A matching tnode alone is not quite enough for me to skip the work. I also require p.src.parent to equal p.parent.addr and the last component of the source name to equal k.subkey under strcmp. If the lookup ever treats two spellings as the same name, a change of spelling is still a real rename and has to reach the transaction. The branch for a matching replaced key keeps its result: it returns PROP_OK and leaves in_place false, so that key is still deleted as part of a real move.

The returned handle needs some care. make_result clones the source's descriptor, and that descriptor is a snapshot whose kd_loc_page and kd_loc_slot may be old. In a real move, creating the new entry probably refreshes them, but nothing does so when no entry is created. I therefore keep the location that proprutfkce reports in loc_page and loc_slot, and make_result copies both into the clone when in_place is set. The caller still gets a separate handle to close, and running out of memory is still reported by make_result before anything else happens.

Take a source SYSTEM.net.port, target parent SYSTEM.net, tgt_subkey "port" and no tgt. Today the lookup returns PROP_R_FOUND with the source's own tnode, check_target returns PROP_OK, and prmvkey begins a log with PROP_BATCH_MOVE_KEY, which is 14. With the new code in_place becomes true, and prmvkey stores the new handle in *result and returns PROP_OK before opid is even computed. With "ports" instead, and no such key present, the lookup returns PROP_R_NOTFOUND, in_place stays false and the transaction begins as it does now.

Inside a batch the same early return applies, so the operation adds nothing to the batch's transaction and still supplies its result handle. One consequence is that such a move no longer fails when a transaction cannot be started, which is right for a request that needs none. At the read-only level the exported function probably refuses moves before they get here; that still has to be checked, because the begin-log call no longer stands in the way of this case.

A test should open a key and one of its children, move the key to its own parent and name, and expect PROP_OK with a new handle of the same name. It should then read through the child handle that was opened earlier, which pins the main benefit. Comparing the log sequence number before and after the move would show that no transaction was opened. A rename to a different name under the same parent should still remove the old name, and the in-place move should also run once inside a batch.

@@ -3,7 +3,9 @@
 // key is written, so a subtree of any size moves in the same few page
 // writes; only a move to a longer name reads the subtree, to be sure no
 // name below grows past the limit.  Every refusal is decided before the
-// transaction begins.
+// transaction begins.  A move to the parent and name the key already has
+// opens no transaction: the caller gets a new handle, and the tree, the
+// cached names and the open handles below the key stay as they are.
 #include <cstring>
 
 #include "cache/cache.h"
@@ -44,12 +46,17 @@
     key_place src{};
     key_place parent{};
     key_place tgt{};
+    // The source already is the target: nothing is to be written.  Its
+    // entry then lies at loc_page and loc_slot (as in key_desc).
+    bool in_place = false;
+    u32 loc_page = 0;
+    u32 loc_slot = 0;
 };
 
 // The target: where it lies must not be inside the moved subtree, and the
 // replaced key, if any, must be the one under that name and must not hold
-// the source.
-u32 check_target(proprhandle *handle, const move_keys &k, const move_plan &p)
+// the source.  Notes in p when the move would leave the key where it is.
+u32 check_target(proprhandle *handle, const move_keys &k, move_plan &p)
 {
     const char *src = k.src->propr_keyhandle_keyname;
     const char *parent = k.parent->propr_keyhandle_keyname;
@@ -75,7 +82,17 @@
     if (rc == PROP_R_NOTFOUND) return k.tgt == nullptr ? PROP_OK : PROP_E_ARG;
     if (rc != PROP_R_FOUND) return keys_outward(rc);
     // Renaming a key to its own name finds the key itself.
-    if (found.kd_tnode == p.src.addr || (k.tgt != nullptr && found.kd_tnode == p.tgt.addr)) return PROP_OK;
+    if (found.kd_tnode == p.src.addr) {
+        keyname_parts own;
+        propr_keyname_split(src, &own);
+        if (p.src.parent == p.parent.addr && std::strcmp(own.last, k.subkey) == 0) {
+            p.in_place = true;
+            p.loc_page = found.kd_loc_page;
+            p.loc_slot = found.kd_loc_slot;
+        }
+        return PROP_OK;
+    }
+    if (k.tgt != nullptr && found.kd_tnode == p.tgt.addr) return PROP_OK;
     trace_print(keys_raw(), 0, "prmvkey: [%s] exists under [%s] and no handle of it was passed", k.subkey, parent);
     return PROP_E_EXISTS;
 }
@@ -133,6 +150,11 @@
     }
     kd->kd_tnode = p.src.addr;
     kd->kd_parent = p.parent.addr;
+    if (p.in_place) {
+        // No entry is made that would set these; the clone's may be old.
+        kd->kd_loc_page = p.loc_page;
+        kd->kd_loc_slot = p.loc_slot;
+    }
     propr_keyhandle *kh = propr_keyhandle_make(handle, full, kd);
     if (kh == nullptr) {
         key_desc_free(meta, kd);
@@ -291,6 +313,12 @@
     if (u32 rc = plan_move(handle, k, &p); rc != PROP_OK) return rc;
     propr_keyhandle *moved = nullptr;
     if (u32 rc = make_result(handle, k, p, &moved); rc != PROP_OK) return rc;
+    if (p.in_place) {
+        trace_print(keys_raw(), 4, "prmvkey: [%s] already has the target name, nothing to write",
+                    moved->propr_keyhandle_keyname);
+        *result = moved;
+        return PROP_OK;
+    }
 
     u32 opid = (flags & 1) != 0 ? PROP_BATCH_MOVE_KEY_ALT : PROP_BATCH_MOVE_KEY;
     if (!in_batch(flags) && proprutbeginlog(handle, opid) != PROP_OK) {
